The preview tests check the two snapshot commands too loosely. A saved file is judged by its size alone, so a blank picture would pass. The clipboard is tried only with the movie player, and only for whether it holds some picture, which an earlier copy could satisfy. The commands are refused only in code mode. Please check that file and clipboard both hold the movie player's picture, also for a video stream item and after a video gives way to a movie. For a playing video file, check both pictures' size. Check the refusal in code, thumbnail and sound modes.

The snapshot commands exist to hand the user the picture in the preview, yet the present checks look mostly at its frame. In the video test, the file is read back and its size is compared with `video.GetClientSize()`. In the snapshot test, the file's size is compared with `preview.Player()->GetClientSize()`. No check compares a pixel of either file with what the player shows.

Take a movie player of 600 by 400 pixels and a "To File" command that writes a white bitmap of 600 by 400. Under the present lines `saved.IsOk()` holds and the two sizes match, so the test passes. If the file is also compared byte by byte with the picture from `PlayerSnapshot()`, the same white bitmap fails as soon as the player shows anything that is not white.

The clipboard check is weaker still. It runs `kSnapshotToClipboard` and then asks whether `wxDF_BITMAP` is supported. The clipboard outlives a single command, so a bitmap left there by anything that ran earlier gives the same answer. The check also says nothing about the size or content of the bitmap, and the video test does not try the clipboard at all.

To make the clipboard result belong to the command, I put a short text there first and only then run the command. If the command does nothing, the text remains, `IsSupported(wxDF_BITMAP)` is false and the helper returns an invalid `wxImage`. With a working command, the bitmap replaces the text and comes back as an image. I prefer this to calling `Clear()`, because the clipboard then has a known content that is not a picture, and the refused case can be tested in the same way.

For the movie player I can compare pixels exactly. `PlayerSnapshot()` is documented as the picture of what the player shows at its client size, and a `PictureKey` promises that equal conditions give equal pictures. The comparison still needs a frame that holds still, so I stop the player before I take the reference. Neither the BMP file nor the bitmap on the clipboard should lose colour, so I compare the RGB bytes for equality and allow no tolerance.

The reference has one limit. The commands probably get their picture from `PlayerSnapshot()` themselves, so the comparison proves that file and clipboard carry that picture faithfully, but not that the picture is right. The video stream test supplies that other half: it already requires more than 16 distinct colours in the player's picture. Running the snapshot comparison at the end of that test ties the file and the clipboard to a picture known to have real content.

I do not ask for the same exactness while a video file plays. The frames advance on GStreamer's own threads, so two pictures taken one after the other may differ for good reasons, and the first decoded frame may not be on the screen yet. The size is what the present test relies on there, so I keep that check for the file and add it for the clipboard, together with the check that the clipboard command is enabled.

The end of the video test is a natural place for another snapshot. The movie opened there takes the preview back from the video, and the present lines confirm that `ShowsVideo()` is false, the video is unloaded and the movie player is shown. They do not confirm that the snapshot commands work again afterwards. Both commands should be enabled at that point and should give the movie player's picture at its client size.

The same sequence is therefore needed in two tests: stop the player, take the reference, check its size, check that both commands are enabled, then compare the file and the clipboard. I put it in one helper, `ExpectMovieSnapshots`, built on three smaller ones: `SnapshotToFile`, `SnapshotToClipboard` and `SamePicture`. The file helper installs a path chooser that captures the path by value, because the frame keeps the chooser after the helper has returned.

The snapshot test does not use `SnapshotToFile`, because its own chooser counts how often the user is asked, and another chooser would break the count. It keeps its chooser and its `asked` checks, and it compares the file it already reads with the reference. There too the player is stopped right after the switch to player mode, so the saved frame and the reference are the same frame. The clipboard command goes through the new helper, and the final count of 2 still shows that the clipboard asks no question.

The refusal is tested today only with `Mode::Code`, although the commands are meant to work in player mode alone. A rule that wrongly tested for "not code" would pass. I loop over `Code`, `Thumbnails` and `Sound`, and in each mode both commands must be disabled and `asked` must stay at 0. I leave out `Edit`, because the shape editor normally works on a character, and switching to it without one would test something other than snapshots.

The text on the clipboard helps in that loop as well. Today, running the clipboard command in code mode has no visible consequence in the test: if it copied a picture in spite of being disabled, nothing would notice. With the text put there first, such a copy turns up as a valid image and `EXPECT_FALSE(SnapshotToClipboard(main).IsOk())` fails. In the correct case the text stays and the returned image is invalid. A `SCOPED_TRACE` with the mode's number tells which mode failed.

`SamePicture` has to cope with failed reads. It first requires that both images are valid and then that their sizes are equal, and only after that does it read the data, so a missing file or an empty clipboard gives false and no read outside a buffer. The length is width times height times 3, since `wxImage` keeps three bytes per pixel and any alpha apart from them. An alpha channel gained on the way through the clipboard therefore cannot disturb the comparison.

No present check gets weaker. The clipboard helper returns a valid image only when `wxDF_BITMAP` is supported and the data can be read, which includes the old condition. The size checks on both files stay. The additions need `<algorithm>` for `std::equal` and `<wx/dataobj.h>` for the text and bitmap data objects, and I include both directly. Clipboard access goes through `wxClipboardLocker`, so an early return cannot leave the clipboard open for the next command.

@@ -21,10 +21,12 @@
 #include "support/flv_video.h"
 #include "ui_actions.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 
 namespace kvx {
@@ -58,6 +60,56 @@
 {
     wxCommandEvent command(wxEVT_MENU, fc::IdOf(number));
     main.ProcessWindowEvent(command);
+}
+
+// Runs "To File" with the path as the user's answer and reads the picture
+// back; not IsOk() when no picture was written.
+wxImage SnapshotToFile(CMainFrame& main, const fs::path& file)
+{
+    const wxString path = wxString::FromUTF8(file.string());
+    main.SetSnapshotPathChooser([path] { return path; });
+    RunFrameCommand(main, fc::kSnapshotToFile);
+    return wxImage(path, wxBITMAP_TYPE_BMP);
+}
+
+// Runs "To ClipBoard" over a text put there first, so that a picture found
+// afterwards is the command's own; not IsOk() when there is none.
+wxImage SnapshotToClipboard(CMainFrame& main)
+{
+    {
+        wxClipboardLocker locker;
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("no picture")));
+    }
+    RunFrameCommand(main, fc::kSnapshotToClipboard);
+    wxClipboardLocker locker;
+    wxBitmapDataObject data;
+    if (!wxTheClipboard->IsSupported(wxDF_BITMAP) || !wxTheClipboard->GetData(data))
+        return wxImage();
+    return data.GetBitmap().ConvertToImage();
+}
+
+// Both are pictures, of one size and with the same colours everywhere.
+bool SamePicture(const wxImage& one, const wxImage& other)
+{
+    if (!one.IsOk() || !other.IsOk() || one.GetSize() != other.GetSize())
+        return false;
+    const size_t bytes = size_t(one.GetWidth()) * one.GetHeight() * 3;
+    return std::equal(one.GetData(), one.GetData() + bytes, other.GetData());
+}
+
+// Both snapshot commands give the picture the movie player shows. Stops the
+// player, so that its frame stays the same meanwhile.
+void ExpectMovieSnapshots(CMainFrame& main, const fs::path& file)
+{
+    CChildView& preview = *main.GetChildView();
+    preview.Player()->Control().Stop();
+    const wxImage shown = preview.PlayerSnapshot().ConvertToImage();
+    ASSERT_TRUE(shown.IsOk());
+    EXPECT_EQ(shown.GetSize(), preview.Player()->GetClientSize());
+    EXPECT_TRUE(IsFrameCommandEnabled(main, fc::kSnapshotToFile));
+    EXPECT_TRUE(SamePicture(SnapshotToFile(main, file), shown)) << file;
+    EXPECT_TRUE(IsFrameCommandEnabled(main, fc::kSnapshotToClipboard));
+    EXPECT_TRUE(SamePicture(SnapshotToClipboard(main), shown)) << "on the clipboard";
 }
 
 TEST_F(MainFrameTest, AVideoFilePlaysInThePreview_TheBarPausesIt_AndAMovieTakesThePlayerBack)
@@ -85,14 +137,16 @@
     EXPECT_EQ(main.GetStatusBar()->GetStatusText(3), "Video Size: 160x120");
     test::SaveScreenshot("video-playing.png");
 
-    // The snapshot has the player's size.
-    const fs::path picture = scratch / "video.bmp";
-    main.SetSnapshotPathChooser([&] { return wxString::FromUTF8(picture.string()); });
+    // Both snapshots have the video player's size; its frames move on, so
+    // their pixels are not compared.
     ASSERT_TRUE(IsFrameCommandEnabled(main, fc::kSnapshotToFile));
-    RunFrameCommand(main, fc::kSnapshotToFile);
-    wxImage saved(wxString::FromUTF8(picture.string()), wxBITMAP_TYPE_BMP);
+    const wxImage saved = SnapshotToFile(main, scratch / "video.bmp");
     ASSERT_TRUE(saved.IsOk());
     EXPECT_EQ(saved.GetSize(), video.GetClientSize());
+    ASSERT_TRUE(IsFrameCommandEnabled(main, fc::kSnapshotToClipboard));
+    const wxImage copied = SnapshotToClipboard(main);
+    ASSERT_TRUE(copied.IsOk());
+    EXPECT_EQ(copied.GetSize(), video.GetClientSize());
 
     // A click on the bar's big button pauses it.
     CPlayerBar& bar = *preview.PlayerBar();
@@ -104,6 +158,8 @@
     EXPECT_FALSE(preview.FlashHost()->ShowsVideo());
     EXPECT_FALSE(video.Movie().IsLoaded());
     EXPECT_TRUE(preview.Player()->IsShown());
+    // The snapshots are the movie player's again too.
+    ExpectMovieSnapshots(main, scratch / "movie.bmp");
 }
 
 // A video stream of a movie plays in the movie player, which decodes its
@@ -132,6 +188,8 @@
         for (int x = 0; x < picture.GetWidth(); x += 4)
             colours.insert(uint32_t(picture.GetRed(x, y)) << 16 | picture.GetGreen(x, y) << 8 | picture.GetBlue(x, y));
     EXPECT_GT(colours.size(), 16u);
+    // The snapshot commands hand on that decoded picture.
+    ExpectMovieSnapshots(main, scratch / "stream.bmp");
 }
 
 TEST_F(MainFrameTest, Snapshot_OnlyInPlayerMode_CancelWritesNothing_TheFileHasThePlayersSize)
@@ -146,14 +204,19 @@
         return wxString::FromUTF8(answer.string());
     });
 
-    preview.SetMode(CChildView::Mode::Code);
-    for (unsigned command : {fc::kSnapshotToFile, fc::kSnapshotToClipboard}) {
-        EXPECT_FALSE(IsFrameCommandEnabled(main, command)) << command;
-        RunFrameCommand(main, command);
+    for (CChildView::Mode mode : {CChildView::Mode::Code, CChildView::Mode::Thumbnails, CChildView::Mode::Sound}) {
+        SCOPED_TRACE(int(mode));
+        preview.SetMode(mode);
+        for (unsigned command : {fc::kSnapshotToFile, fc::kSnapshotToClipboard}) {
+            EXPECT_FALSE(IsFrameCommandEnabled(main, command)) << command;
+            RunFrameCommand(main, command);
+        }
+        EXPECT_FALSE(SnapshotToClipboard(main).IsOk()) << "the clipboard keeps its text";
     }
     EXPECT_EQ(asked, 0);
 
     preview.SetMode(CChildView::Mode::Player);
+    preview.Player()->Control().Stop();  // one frame for every picture below
     EXPECT_TRUE(IsFrameCommandEnabled(main, fc::kSnapshotToFile));
     RunFrameCommand(main, fc::kSnapshotToFile);  // cancelled: an empty answer
     EXPECT_EQ(asked, 1);
@@ -164,12 +227,12 @@
     wxImage saved(wxString::FromUTF8(answer.string()), wxBITMAP_TYPE_BMP);
     ASSERT_TRUE(saved.IsOk());
     EXPECT_EQ(saved.GetSize(), preview.Player()->GetClientSize());
-
-    RunFrameCommand(main, fc::kSnapshotToClipboard);
+    const wxImage shown = preview.PlayerSnapshot().ConvertToImage();
+    EXPECT_TRUE(SamePicture(saved, shown)) << "the file holds what the player shows";
+
+    EXPECT_TRUE(IsFrameCommandEnabled(main, fc::kSnapshotToClipboard));
+    EXPECT_TRUE(SamePicture(SnapshotToClipboard(main), shown)) << "and so does the clipboard";
     EXPECT_EQ(asked, 2) << "the clipboard is not asked about";
-    ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
-    wxTheClipboard->Close();
 }
 
 } // namespace
